Honour the artist marks setting everywhere artists are read from file names. Today a configured pair is ignored until the rows are first compared, and an unset mark then replaces the default bracket. The setting should apply from the start, with an unset mark keeping its default.

nameParts splits a file name with library.artistOpen and library.artistClose, which start as "[" and "]". Only takeArtistMarks copies the artistMarks setting into them, and its comment says this happens at the first comparison. Any split made earlier uses the brackets whatever the setting says. entryNames, which the now-playing code in desktop_link calls, can probably run before any comparison and is then affected. takeArtistMarks also copies both words unconditionally, although the settings header defines 0xFFFF as unset, so an unset word overwrites a usable bracket with a character that no sensible name contains.

I want one place that decides which marks are in force, used by both nameParts and takeArtistMarks. Once the marks are taken, it returns the library's values. Before that, it reads the setting word by word and falls back to the library's mark where a word is 0xFFFF. Calling takeArtistMarks from entryNames would be shorter, but merely reading a name would then freeze the marks, possibly before the settings are loaded. The library header also says that compareEntries takes them at its first call, and computing the marks without storing them keeps that true.

Suppose the setting is "(" and ")" and nothing has been compared yet. For "(Band) Song.mp3", nameParts currently looks for "[", finds none and reports no artist, with "(Band) Song" as the title. With the setting applied, the artist is "Band" and the title is " Song". Now suppose only the opening mark is set, to "(". After the first comparison the closing mark is currently 0xFFFF, so "(Band] Song.mp3" has no artist. With the fallback, the closing mark stays "]" and the artist is "Band".

If both words are still unset at the first comparison, the brackets now survive, so bracketed names sort with their artists. A zero word is not treated as unset and is used as it stands. Tests should pin the split before any comparison, each half-set pair and the fully unset setting. They should also check that a setting changed after the marks are taken has no effect.

@@ -32,11 +32,29 @@
     return rest.substr(0, rest.size() > drop ? rest.size() - drop : 0);
 }
 
+constexpr WORD unsetMark = 0xFFFF;  // a half of the artistMarks setting that holds no character
+
+struct ArtistMarks {
+    WCHAR open;
+    WCHAR close;
+};
+
+// The marks in force: the library's once they are taken, the setting's before that. An unset
+// half of the setting leaves the library's mark standing.
+ArtistMarks marksInForce() {
+    if (library.artistMarksTaken) return {library.artistOpen, library.artistClose};
+    const WORD open = LOWORD(settings.artistMarks);
+    const WORD close = HIWORD(settings.artistMarks);
+    return {open == unsetMark ? library.artistOpen : static_cast<WCHAR>(open),
+            close == unsetMark ? library.artistClose : static_cast<WCHAR>(close)};
+}
+
 NameParts nameParts(const PlayEntry* e) {
     Text name = entryName(e);
     NameParts p{};
-    size_t open = name.find(library.artistOpen);
-    size_t close = open == Text::npos ? Text::npos : name.find(library.artistClose, open + 1);
+    const ArtistMarks marks = marksInForce();
+    size_t open = name.find(marks.open);
+    size_t close = open == Text::npos ? Text::npos : name.find(marks.close, open + 1);
     if (close == Text::npos) {
         p.title = titleOf(name, 0, extensionChars);
         p.titleToEnd = name;
@@ -86,8 +104,9 @@
 // The marks are taken from the setting once, at the first comparison.
 void takeArtistMarks() {
     if (library.artistMarksTaken) return;
-    library.artistOpen = static_cast<WCHAR>(LOWORD(settings.artistMarks));
-    library.artistClose = static_cast<WCHAR>(HIWORD(settings.artistMarks));
+    const ArtistMarks marks = marksInForce();
+    library.artistOpen = marks.open;
+    library.artistClose = marks.close;
     library.artistMarksTaken = true;
 }
 
